The benchmark's measuring routine keeps its wall-clock and processor-time bookkeeping in parallel variables: four sample lists, two reads at each boundary in varying order, four summaries, and one report format spelled out twice. The processor time of a frame is also read only after several samples have been stored, so that storing counts towards the frame. Please remove the duplication, so that both clocks are read together at each boundary and a frame's processor time ends where its wall time does. The report must keep its present wording, order, precision and alignment, so that figures stay comparable by eye.

Measure times two steps, the tick and the frame, on two clocks, the wall clock and the processor time of the process. The present code treats the four combinations as unrelated values. There are four vectors, ticks, frames, tickCpu and frameCpu, then four push_back calls, four calls to Summarise and eight figures passed to one printf. Nothing in the code ties tickCpu to ticks except the names, so a swapped pair would compile and print a plausible but wrong table.

The boundaries show the same problem. At the start of a round the code reads CpuMilliseconds first and SDL_GetPerformanceCounter second, and after room.Tick() it reads them the other way round. After glFinish() it reads only the counter. The processor time that closes the frame is read inside the last push_back, by which time three samples have already been stored. Those three calls, including any reallocation of a vector, are therefore charged to the frame's processor time but not to its wall time. The cost is small, but the two figures describe slightly different spans.

I want a boundary to be one value. A small struct, cMoment, holds the counter value and the processor time, and ReadClocks() fills both in a fixed order. Measure then has three moments per round: start, ticked and drawn. Since drawn is complete before anything is stored, the frame ends at the same place on both clocks.

The second piece is cSpans, which holds the wall and cpu samples of one step. Its Add takes two moments and stores the difference on each clock. Measure needs just two of these, ticks and frames, so one call records a step on both clocks and the pairing can no longer drift apart. I keep the raw uint64_t counter in cMoment and leave the conversion to Milliseconds, which the present code already calls with two counter values. Turning each moment into a double first would also work, but it would subtract two large rounded numbers for no benefit.

The third piece is the report. The printf spells out the same row twice, once for the wall clock and once for the processor time, so a change of precision has to be made in both. PrintClock writes one row from a clock name and the two sample lists, and Measure calls it twice after printing the heading. I considered a loop over a table of clocks, but with two rows, two direct calls are shorter and easier to read. I also considered a general timer class with callbacks for each step, but Measure has to share the middle boundary between the tick and the frame, and three plain moments express that directly.

The alignment needs care, because the present format pads the wall clock row by hand. "wall clock:" is 11 characters followed by five spaces, and "processor time:" is 15 characters followed by one space, so "tick" starts in the same column in both rows. A "%-15s" field followed by one space gives exactly that: 11 characters plus four of padding plus one, and 15 plus none plus one. The number formats stay "%6.3f" for ticks and "%6.2f" for frames.

Here is an example round, assuming a counter that runs at 1,000,000,000 counts per second. The tick starts at count 5,000,000 and ends at 6,250,000, while the processor time goes from 40.0 to 42.5 ms. The present lines store 1.25 in ticks and 2.5 in tickCpu. With the new lines, ticks.Add(start, ticked) stores 1.25 in ticks.wall and 2.5 in ticks.cpu. If every round gave those values, both versions would print "tick median  1.250 ms" in the wall clock row and "tick median  2.500 ms" in the processor time row.

The frame shows the one intended difference. Suppose the processor time is 42.5 ms after the tick, 60.0 ms when glFinish() returns, and 60.002 ms once three samples are stored. The present lines record 17.502 ms for the frame, while the new lines record 17.5 ms. At two decimals both print as 17.50, so the gain is consistency between the clocks rather than a visibly different figure.

The fixed reading order has a small side effect. ReadClocks() reads the counter first, so the tick's wall time now includes one read of the processor clock at its start, as the frame's wall time already does today. The processor time of the tick correspondingly loses the counter read at its start. Both are single clock reads, probably far below what matters for these steps, and I accept them in exchange for treating every boundary alike. The untimed part stays untimed: between() and qor::PumpEvents() still run before the first moment is taken.

This is a benchmark, so exact timings cannot be asserted. What is worth checking is the shape of the output: a heading line, then the wall clock row, then the processor time row, with "tick" and "frame" in the same columns as before. If cSpans were ever tested by itself, two hand-made moments like those above would pin down that each clock's difference lands in its own list.

@@ -59,36 +59,54 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// A moment on both clocks.
+struct cMoment {
+    uint64_t wall;  // performance counter
+    double cpu;     // CpuMilliseconds
+};
+
+cMoment ReadClocks() {
+    return {SDL_GetPerformanceCounter(), CpuMilliseconds()};
+}
+
+// What one step took in each round, in ms on both clocks.
+struct cSpans {
+    std::vector<double> wall, cpu;
+
+    void Add(const cMoment& from, const cMoment& to) {
+        wall.push_back(Milliseconds(from.wall, to.wall));
+        cpu.push_back(to.cpu - from.cpu);
+    }
+};
+
+// One row of the report: the ticks and frames as one clock timed them.
+void PrintClock(const char* clockName, const std::vector<double>& ticks,
+                const std::vector<double>& frames) {
+    const cFigures tick = Summarise(ticks), frame = Summarise(frames);
+    std::printf(
+        "  %-15s tick median %6.3f ms, worst %6.3f ms;  frame median %6.2f ms, worst %6.2f ms\n",
+        clockName, tick.median, tick.worst, frame.median, frame.worst);
+}
+
 // Ticks the room and draws a frame, alternately; `between` runs untimed
 // before each tick.
 void Measure(const char* what, cAchieveWidget& room, const std::function<void()>& between) {
-    std::vector<double> ticks, frames, tickCpu, frameCpu;
+    cSpans ticks, frames;
     for (int i = 0; i < kRounds; ++i) {
         between();
         qor::PumpEvents();
-        const double cpuStart = CpuMilliseconds();
-        const uint64_t start = SDL_GetPerformanceCounter();
+        const cMoment start = ReadClocks();
         room.Tick();
-        const uint64_t ticked = SDL_GetPerformanceCounter();
-        const double cpuTicked = CpuMilliseconds();
+        const cMoment ticked = ReadClocks();
         qor::RunFrame(0.0f);  // draws and presents; no tick of its own
         glFinish();           // count the rasterising, not only the submission
-        const uint64_t drawn = SDL_GetPerformanceCounter();
-        ticks.push_back(Milliseconds(start, ticked));
-        frames.push_back(Milliseconds(ticked, drawn));
-        tickCpu.push_back(cpuTicked - cpuStart);
-        frameCpu.push_back(CpuMilliseconds() - cpuTicked);
-    }
-    const cFigures tick = Summarise(ticks), frame = Summarise(frames);
-    const cFigures tickP = Summarise(tickCpu), frameP = Summarise(frameCpu);
-    std::printf(
-        "%s\n"
-        "  wall clock:     tick median %6.3f ms, worst %6.3f ms;  frame median %6.2f ms, "
-        "worst %6.2f ms\n"
-        "  processor time: tick median %6.3f ms, worst %6.3f ms;  frame median %6.2f ms, "
-        "worst %6.2f ms\n",
-        what, tick.median, tick.worst, frame.median, frame.worst, tickP.median, tickP.worst,
-        frameP.median, frameP.worst);
+        const cMoment drawn = ReadClocks();
+        ticks.Add(start, ticked);
+        frames.Add(ticked, drawn);
+    }
+    std::printf("%s\n", what);
+    PrintClock("wall clock:", ticks.wall, frames.wall);
+    PrintClock("processor time:", ticks.cpu, frames.cpu);
 }
 
 // A small atlas of its own for the extra decor: 64-pixel sprites named as the
